When installing a drive icon fails partway, the desktop is not properly put back. If the icon's window cannot be opened, or the icon list cannot grow, the Boundary reserve stays taken after the function returns. The message box also appears over a half-restored desktop: the previously active window has lost its highlight, and in the list case an empty, unlabelled icon frame stands behind the box. Once the Boundary has been taken, any failure should restore the desktop completely, release the reserve and only then show its message. Message texts, return values and successful installs stay the same.

Once the new WindowList entry exists, installDriveIcon takes the Boundary and then has three steps that can fail: the request for kDriveIconBytes, the kit.open call and the listSlotsAvailable call. Each step has its own cleanup, and the three cleanups disagree. The first calls releaseBoundary, shows the pointer, gives its message and removes the entry. The other two never call releaseBoundary, so the function returns 0 with the reserve still taken. The first cleanup shows that a failed installation is meant to give the reserve back, so I read the other two as oversights and not as a decision.

The order of the later cleanups is the second weakness. When kit.open returns 0, the box comes up before setActiveHighlight(s, 1) and before showPointer, so the user reads it over a desktop where no window looks active. When listSlotsAvailable refuses, the icon's window is already open, and the message box is shown before s.kit.close(). That close acts on the active window, so it relies on the box having left the icon's window in front again.

Take an install with driveIconCount at 3 where the list cannot grow to 4 slots. Today the window at rows 22 to 24, columns 3 to 8, is open but carries no letter, and its entry is already removed when the "Not enough free RAM available for the drive icon" box appears. The empty frame goes only after the box is dismissed, and the Boundary remains taken. With the new code the frame is closed, the entry removed, the Boundary released, the highlight restored and the pointer shown, all before the same text appears. The return value is 0 in both cases.

The other example is an install with driveIconCount at 75. The right column becomes 80, which is past the last column of an 80-column screen, so kit.open returns 0. At present kitErrorTest runs, the entry goes, the box appears, then the highlight and pointer come back, and the reserve is still held on return. Under the new code kitErrorTest still runs first, and the entry, reserve, highlight and pointer are all settled before the box. The text still blames RAM even though the edge is the cause. I leave that wording alone, because this work concerns what is undone and not what is said.

The smallest fix would be to put a releaseBoundary call into each of the two later branches. That cures the leak, but it keeps three hand-written cleanups that have already drifted apart, and the ordering problem would need its own repair in each. I prefer one helper in the anonymous namespace that undoes the installation and then gives the reason. It takes the entry, the icon's window or 0, and the text, and it returns 0 so that each failing step can return its result directly.

For a single helper to be right, the three failures have to start from the same state. Today the highlight is turned off only after the kDriveIconBytes request, so the first failure has nothing to restore while the other two do. Passing a flag for that would work, but it makes every call harder to read. Instead I turn the highlight off right after takeBoundary, so at every later failure the entry exists, the Boundary is taken and the highlight is off. The cost is that a refused kDriveIconBytes request now switches the highlight off and on again, which leaves the active window as it was. setActiveHighlight probably makes no request at the allocation point, but that should be checked, since a test that fails the Nth request would otherwise count differently.

The order inside the helper matters. The icon's window is closed first, while it is certainly the active one, because nothing else is opened between kit.open and the failing list request. The entry goes next, before the highlight returns, so that setActiveHighlight(s, 1) works on the window that was active earlier and on a WindowList without the stale entry. The Boundary is released before the message, as the first failure already does, which probably leaves the box more memory to work with.

The failure of addWindowEntry stays as it is. It happens before the Boundary is taken and before the highlight changes, so there is nothing to undo beyond the pointer, and its "Maximum number of windows exceeded!" box already comes after showPointer. The icon dialog calls installDriveIcon without using its result, so a caller sees only the cleaner desktop and the released reserve.

Tests should refuse each of the three steps in turn and check that the function returns 0, that core.boundaryHeld is false, that windowCount and driveIconCount match their values before the call, and that the kit has no extra window. For the list failure it is also worth looking at the screen while the box is up, to pin down that no empty frame remains at rows 22 to 24. An install at driveIconCount 75 covers the right edge without any memory fault.

@@ -1,5 +1,6 @@
 // Installing a drive icon for a letter typed in the icon dialog: a new icon after the
-// others on rows 22-24, its left column equal to its index.
+// others on rows 22-24, its left column equal to its index. An installation that fails
+// puts the desktop back first and gives its message afterwards.
 #include <string>
 
 #include "shell/core/core.h"
@@ -10,6 +11,24 @@
 
 namespace {
 constexpr size_t kDriveIconBytes = 14;
+
+// Gives up an installation that has its WindowList entry `entry`, holds the Boundary and
+// has turned the active highlight off. `window` is the icon's window, which must be the
+// active one, or 0 when it is not open. All of it is undone before the message `why`.
+// Returns 0, the result of a failed installation.
+int abandonInstall(Shell& s, int entry, WinHandle window, const std::string& why) {
+    if (window != 0) {
+        s.kit.close();
+        kitErrorTest(s);
+    }
+    // The entry goes before the highlight returns to the window that was active.
+    removeWindowEntry(s, entry);
+    releaseBoundary(s);
+    setActiveHighlight(s, 1);
+    s.m.showPointer();
+    messageBox(s, why);
+    return 0;
+}
 }
 
 int installDriveIcon(Shell& s) {
@@ -28,13 +47,10 @@
         return 0;
     }
     takeBoundary(s);
-    if (!s.m.alloc.take(kDriveIconBytes)) {
-        releaseBoundary(s);
-        s.m.showPointer();
-        messageBox(s, "Not enough free RAM available for drive icon slot");
-        removeWindowEntry(s, e);
-        return 0;
-    }
+    setActiveHighlight(s, 0);
+    // From here on a failing step leaves through abandonInstall.
+    if (!s.m.alloc.take(kDriveIconBytes))
+        return abandonInstall(s, e, 0, "Not enough free RAM available for drive icon slot");
     auto icon = std::make_unique<DriveIcon>();
     const int n = d.driveIconCount;
     icon->letter = static_cast<int16_t>(letter);
@@ -43,29 +59,17 @@
     icon->top = 22;
     icon->bottom = 24;
 
-    setActiveHighlight(s, 0);
     const auto attr = static_cast<uint8_t>(s.cfg.driveIconColor);
     WinHandle h = s.kit.open(icon->top, icon->left, icon->bottom, icon->right, kBorderSingle, attr, attr);
     if (h == 0) {
         // Out of memory, or past the screen's right edge.
         kitErrorTest(s);
-        removeWindowEntry(s, e);
-        messageBox(s, "Could not open a drive icon - Not enough RAM");
-        setActiveHighlight(s, 1);
-        s.m.showPointer();
-        return 0;
+        return abandonInstall(s, e, 0, "Could not open a drive icon - Not enough RAM");
     }
     icon->handle = static_cast<int16_t>(h);
 
-    if (!listSlotsAvailable(s, static_cast<size_t>(n + 1))) {
-        removeWindowEntry(s, e);
-        s.m.showPointer();
-        messageBox(s, "Not enough free RAM available for the drive icon");
-        s.kit.close();  // the icon's window, still the active one
-        kitErrorTest(s);
-        setActiveHighlight(s, 1);
-        return 0;
-    }
+    if (!listSlotsAvailable(s, static_cast<size_t>(n + 1)))
+        return abandonInstall(s, e, h, "Not enough free RAM available for the drive icon");
     d.driveIcons.push_back(std::move(icon));
     d.driveIconCount = static_cast<int16_t>(n + 1);
     WindowEntry& entry = *d.windowList[e];
